`TBitmap::Assign` can leave the receiving bitmap with a shape that contradicts itself. If the source has no pixels yet, its size is taken over but not its pixel format, and the row pitch stays stale. If it has pixels, the format can disagree with the copied pitch. After assigning from another bitmap, size, format and pitch should match the source, so that rows reached later have the right length.

`Assign` always takes the width and height from the source, but it sets `m_format` and `m_pitch` only inside the branch where the source is a `TBitmap` with a block and the allocation for the copy succeeds. In the other cases the new size sits beside whatever format and pitch the receiver had before. Such sources are ordinary: `TBitmap_FromPixels` without pixels is documented to return a bitmap that keeps its size but has none. In the branch that does copy, the pitch comes from `t->m_pitch`, while the format is derived from the depth field at byte 26 of the block. Those are two different sources of truth, and nothing makes them agree.

Take a 10 x 2 source in format 7 without a block, assigned to a fresh `TBitmap`. Under the present lines the receiver gets width 10 and height 2, but its pitch stays 0, when four bytes a pixel call for 40. `GetScanLine` probably sizes a blank block from `m_pitch`, so it would make no room for the two rows. Under the new lines the receiver has format 7 and pitch 40. Now take a source in format 6, 10 pixels wide, whose block came from `GetScanLine`. Its pitch is 30, and I expect its depth field to be 0, because the block is made blank. The present lines turn depth 0 into format 7 and keep pitch 30. The new lines give format 6 with pitch 30.

I take the format from `GetPixelFormat`, which every `IBitmap` offers, and let `Recompute` derive the pitch before any pixels are considered. The shape is then settled whether the source has a block, has none, or the copy's allocation is refused. The alternative is to write the real depth into each block and go on reading it back. That does nothing for a source without a block, and it still goes wrong when `SetPixelFormat` is called after the block exists, because the header would keep the old depth.

`Recompute` should also raise `m_changes`, so the separate increment at the end of `Assign` has to go, or one assignment would count twice. That it raises the counter exactly once is worth checking. The pixel start must still be carried over as a distance, because that concerns the block's layout and not the shape. The comment in the palette expansion says that `Assign` derives the format from the depth field. That stops being true, but the field should still say 32, since the expanded rows are 32-bit, so only the stated reason changes.

A test should assign from a bitmap without a block, in a format other than the receiver's, and check size, format and `GetPitch`, then that `GetScanLine` reports the same pitch. A second test should fill rows in format 6, assign, and check that format, pitch and bytes all match the source. Both can also pin that `ChangeCount` rises by one per assignment.

@@ -148,10 +148,16 @@
 {
     Release();
     if (!other) return;
-    // Any IBitmap can give its size, but pixels are copied only from a TBitmap that already has a
-    // block.
+    // Any IBitmap can give its size and format, and the pitch follows from the two. All of them
+    // are settled before the pixels, so a bitmap that gets none below still has the right pitch
+    // when its first GetScanLine makes a blank block.
     m_width = other->GetWidth();
     m_height = other->GetHeight();
+    m_format = other->GetPixelFormat();
+    Recompute();
+    // Pixels are copied only from a TBitmap that already has a block. The depth field in its
+    // header is not consulted: a block made by GetScanLine leaves it 0, and SetPixelFormat does
+    // not update it.
     auto* t = dynamic_cast<TBitmap*>(other);
     if (t && t->m_block) {
         m_block = static_cast<uint8_t*>(MEMORY_ALLOC(size_t(t->m_blockSize)));
@@ -161,13 +167,8 @@
             // The pixel start is carried over as a distance, because a block read from a file may
             // have more than 52 bytes before its rows.
             m_base = m_block + (t->m_base - t->m_block);
-            m_width = t->m_width;
-            m_height = t->m_height;
-            m_format = m_blockSize >= 28 ? TBitmap_FormatFromBitDepth(Get16(m_block + 26)) : t->m_format;
-            m_pitch = t->m_pitch;
         }
     }
-    m_changes++;
 }
 
 void TBitmap::FreeImage()
@@ -260,8 +261,8 @@
         if (!expanded) return false;
         std::memcpy(expanded, m_block, kBitmapHeaderBytes);
         Put32(expanded + 8, kBitmapHeaderBytes);
-        // The copied header must state the new depth, since Assign derives the format from this
-        // field.
+        // The copied header must state the new depth, since the rows that follow it are 32-bit
+        // now and no longer palette indices.
         Put16(expanded + 26, 32);
         uint8_t* out = expanded + kBitmapHeaderBytes;
         for (int y = 0; y < height; y++)
